The two test loops that publish numbered frames to the scope snapshot each spell out the same steps for claiming, checking, filling and publishing a frame. State those steps once, so the loops cannot drift apart. A refused write must still end the loop as a fatal failure, and should now say which frame was refused.

Both loops do the same work per iteration. They call BeginWrite, assert that the pointer is not null, pass it to FillFrame with n, and call Publish. One loop names the pointer next and the other names it frame, but nothing else differs. That order is the snapshot's writer protocol: BeginWrite returns null while another writer is publishing, and Publish hands over the frame that BeginWrite gave. If the protocol or the fill step changes, both copies have to be changed in the same way, and the repetition hides what each loop is about, namely its range of n.

I put the steps into a helper, PublishFrame, which takes the snapshot and n. The obvious version keeps ASSERT_NE inside the helper, but a fatal gtest assertion only returns from the function that contains it. The loop would then carry on after a refused write. So the helper returns false when BeginWrite gives null, without filling or publishing, and each loop wraps the call in ASSERT_TRUE. The fatal return therefore still leaves the test body in one case and the writer lambda in the other.

For the first loop, n runs from 8 to 11, so both the present lines and the new ones publish four frames, the last filled from 11. If BeginWrite returned null at n = 9, the present ASSERT_NE would report a null next and leave the test. With the helper, ASSERT_TRUE leaves the test at the same point, and its message ends with "turned away at frame 9". I add that text because a bare false would say less than the pointer comparison does.

In the writer thread, a refusal returns from the lambda before done is set, both now and afterwards, so I leave that behaviour alone. The lambda captures by reference, so it can pass *scope straight to the helper. No new test is needed, because the two loops exercise the helper themselves and the checks that follow them keep their expected values.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Publishes the frame derived from `n`; false when the writer is turned away.
+bool PublishFrame(ScopeSnapshot& scope, uint32_t n) {
+  ScopeFrame* frame = scope.BeginWrite();
+  if (frame == nullptr) return false;
+  FillFrame(*frame, n);
+  scope.Publish();
+  return true;
+}
+
 // Nothing published reads as sequence 0; a published frame reads back whole, and stays the
 // reader's until a newer one comes; a second writer while one writes is turned away.
 TEST(ScopeSnapshotTest, PublishedFrameReadsBackWhole) {
@@ -50,10 +59,7 @@
   EXPECT_EQ(&scope->Latest(), &read) << "nothing newer";
 
   for (uint32_t n = 8; n < 12; ++n) {  // the reader takes only the newest
-    ScopeFrame* next = scope->BeginWrite();
-    ASSERT_NE(next, nullptr);
-    FillFrame(*next, n);
-    scope->Publish();
+    ASSERT_TRUE(PublishFrame(*scope, n)) << "turned away at frame " << n;
   }
   EXPECT_EQ(scope->Latest().sequence, 5u);
   EXPECT_EQ(scope->Latest().publishedNs, 11);
@@ -68,10 +74,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint32_t n = 1; n <= kFrames; ++n) {
-      ScopeFrame* frame = scope->BeginWrite();
-      ASSERT_NE(frame, nullptr);
-      FillFrame(*frame, n);
-      scope->Publish();
+      ASSERT_TRUE(PublishFrame(*scope, n)) << "turned away at frame " << n;
     }
     done = true;
   });
